The PDF font tests export whole documents only. A page range, where the embedded subsets have to serve just some of the prepared pages, is never tried with these many-character documents. The text is also compared as one string for the entire file, so a line that lands on the wrong page goes unnoticed, and a failure lists missing characters without saying where. Please cover exports of selected pages, including a range with a gap. Please also compare the text page by page, and have a mismatch name the page, the characters missing from it and the characters that do not belong there.

The test prepares a document, exports it through `TqdrPdfExport`, and then looks at the page count, `qpdf --check`, the font table and the text. The export is configured with `pdf.SetFileName(file)` and nothing else, so it always covers the complete document. `Case` reflects this: it says how many characters and lines there are and how many pages to expect, but it has no way to ask for part of a document.

That leaves out a situation that matters for embedded subsets. When a range is exported, the fonts in the file have to serve the glyphs of the chosen pages, and those pages need not be neighbours. `TqdrPdfExport` has `SetPageNumbers` for this, and the export filter's interface documents the range text as something like "1,3-5", with an empty text meaning all pages. A fault in how glyphs are gathered for a partial export would pass unseen by the present cases.

The text comparison has a weakness of its own. It joins every line into one `expected` string and compares it with `PdfTextWithoutBlanks`, which takes out page breaks along with blanks. The result therefore says nothing about which page a character is on. That becomes more awkward with page ranges, because the point there is that the right pages arrive, each with its own content.

A concrete example is the case with 830 characters, 20 a line and 2 lines a page. If the second line of page 1 were drawn at the top of page 2 instead, the file could still have 21 pages and the joined text would be identical, so the present comparison succeeds. Compared page by page, page 1 lacks 20 characters and page 2 has 20 too many, and both are reported.

The failure message is thin as well. It builds one set of characters for the whole file and prints those that are expected but absent. If the texts of pages 3 and 4 were exchanged, the strings would differ, yet every character would still be somewhere in the file, so the list after "characters missing" would be empty. Per page, the same fault gives 40 missing and 40 unexpected characters on each of the two pages, which points straight at the exchange.

For the range I give `Case` two further members with defaults, so the four existing entries keep their five values and still export everything. `pageNumbers` is the text handed to the filter, and `exported` lists the prepared pages that the text should select. I could parse the range text in the test instead, but then the test would carry a second range parser that could share a misreading with the real one. A literal list is short and states the expectation independently.

Passing `c.pageNumbers` to the filter unconditionally is safe for the old cases. Their value is the empty string, which the filter documents as all pages and which is also what its own member holds by default. No branch is needed in the test body.

The expected side can reuse `Lines`, because joining a fixed number of strings works for lines into pages just as it does for characters into lines. `ExpectedPages` does that, drops the blanks, and then picks the wanted pages by number. I use `at` for the lookup, so a mistyped page number in a case throws and fails the test rather than reading past the end of the vector.

For the actual side I read `pdftotext` output once and split it at the form feed that ends each page, leaving out blanks and line breaks. The shared `PdfTexts` helper also returns text by page, but it asks for `-layout` and trims only the ends, so its inner spacing would still have to be cleaned up, and it would switch the test to another extraction mode. Staying with plain `pdftotext` keeps the mode that `PdfTextWithoutBlanks` uses. This does not weaken the present check: if the number of pages is equal and each page's text is equal, the joined text is equal too.

I assert the number of page texts before walking them, because indexing both vectors in step is only valid when their sizes match. Inside the loop I use `ADD_FAILURE` and carry on, so that one run shows whether a single page or all of them went wrong. The message gives the page's position in the file, which for a range is not the prepared page number. If both character lists come out empty, the page holds the right characters in the wrong order or the wrong number of times, and a short comment says so.

Two new cases seem enough. The first takes the 830-character document with "1,3-5" and expects 4 pages: the first holds characters 1 to 40, and the other three hold characters 81 to 200. It exercises both a single page and a span, with page 2 skipped between them. The second takes the complete GB2312 document with "1,4" and expects 2 pages. Page 1 also carries the lines of `kOthers`, so the Latin text and the characters beyond the 16-bit range are embedded together with the last page's, while the two pages between them are left out.

What these cases should pin down is that a partial export yields exactly the chosen pages in order, that `qpdf` accepts the file, that its fonts are still tagged embedded subsets, and that each page reads back as its own text. I do not check that the subsets are smaller than those of a full export, because nothing I can point to in the interface promises a size. The opening comment of the tests also needs a few words, since reading back now happens page by page and the choice of pages is part of what is covered.

@@ -1,5 +1,6 @@
 // Documents using many distinct characters: every glyph embedded in a tagged
-// subset and read back as text, however many of the face's glyphs are used.
+// subset and read back as text page by page, however many of the face's glyphs
+// are used and whichever pages are exported.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,33 @@
   return lines;
 }
 
+// The text expected of each page of the file, blanks left out: the prepared
+// pages `numbers` (from 1) of `linesPerPage` lines each, all when empty.
+std::vector<std::string> ExpectedPages(const std::vector<std::string>& lines, size_t linesPerPage,
+                                       const std::vector<size_t>& numbers) {
+  std::vector<std::string> prepared = Lines(lines, linesPerPage);
+  for (std::string& page : prepared) std::erase(page, ' ');
+  if (numbers.empty()) return prepared;
+  std::vector<std::string> pages;
+  for (size_t n : numbers) pages.push_back(prepared.at(n - 1));
+  return pages;
+}
+
+// The text of each page as the file gives it back, blanks left out.
+std::vector<std::string> TextOfPages(const std::string& file) {
+  std::vector<std::string> pages;
+  std::string page;
+  for (char ch : print_test::Run("pdftotext " + Quote(file) + " -")) {
+    if (ch == '\f') {  // ends every page
+      pages.push_back(page);
+      page.clear();
+    } else if (ch != ' ' && ch != '\n' && ch != '\r') {
+      page += ch;
+    }
+  }
+  return pages;
+}
+
 // What a patient's form holds besides GB2312: Latin, digits, full-width
 // punctuation and digits, and name characters outside GB2312 (GBK and the
 // extensions, the last two beyond the 16-bit range).
@@ -48,11 +76,22 @@
   return out;
 }
 
+// The characters of `a` that `b` does not have, in one string.
+std::string OnlyIn(const std::string& a, const std::string& b) {
+  const std::set<std::string> other = CharactersOf(b);
+  std::string out;
+  for (const std::string& ch : CharactersOf(a))
+    if (!other.count(ch)) out += ch;
+  return out;
+}
+
 struct Case {
   const char* name;
   size_t distinct;  // GB2312 characters in code order; 0: all of them and kOthers
   size_t perLine, linesPerPage;
-  int pages;
+  int pages;                          // of the file
+  const char* pageNumbers = "";       // the range to export; empty: all pages
+  std::vector<size_t> exported = {};  // the prepared pages in it, from 1; empty: all
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -80,6 +119,7 @@
   const std::string file = dir.filePath("chars.pdf").toStdString();
   engine::TqdrPdfExport pdf;
   pdf.SetFileName(file);
+  pdf.SetPageNumbers(c.pageNumbers);
   bool exported = false;
   ASSERT_NO_THROW(exported = doc.store->ExportTo(pdf));
   ASSERT_TRUE(exported);
@@ -92,16 +132,15 @@
       << print_test::Run("qpdf --check " + Quote(file));
   print_test::ExpectTaggedEmbeddedSubsets(print_test::PdfFonts(file));
 
-  std::string expected;
-  for (const std::string& l : lines) expected += l;
-  std::erase(expected, ' ');
-  const std::string text = print_test::PdfTextWithoutBlanks(file);
-  if (text != expected) {
-    std::string missing;
-    const std::set<std::string> got = CharactersOf(text);
-    for (const std::string& ch : CharactersOf(expected))
-      if (!got.count(ch)) missing += ch;
-    ADD_FAILURE() << "the text does not come back; characters missing: " << missing;
+  const std::vector<std::string> expected = ExpectedPages(lines, c.linesPerPage, c.exported);
+  const std::vector<std::string> texts = TextOfPages(file);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == expected[i]) continue;
+    // Both lists empty: the right characters in another order or number.
+    ADD_FAILURE() << "the text of the file's page " << i + 1
+                  << " does not come back; characters missing: " << OnlyIn(expected[i], texts[i])
+                  << "; not expected there: " << OnlyIn(texts[i], expected[i]);
   }
 }
 
@@ -111,7 +150,10 @@
     ::testing::Values(Case{"EveryGb2312CharacterAndOthers", 0, 50, 45, 4},
                       Case{"Distinct820OverPages", 820, 20, 2, 21},
                       Case{"Distinct830OverPages", 830, 20, 2, 21},
-                      Case{"Distinct830OnOnePage", 830, 50, 45, 1}),
+                      Case{"Distinct830OnOnePage", 830, 50, 45, 1},
+                      // Some pages of a document: the subsets serve just those.
+                      Case{"Distinct830PageRange", 830, 20, 2, 4, "1,3-5", {1, 3, 4, 5}},
+                      Case{"EveryGb2312FirstAndLastPage", 0, 50, 45, 2, "1,4", {1, 4}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
